When a held run ends before the point the test waits for, its wait status is lost, waitForRun reports it as a clean exit, and SIGKILL goes to a process number that is already free. When no run could be started, the SIGKILL goes to every process the user may signal. A failed hold should signal at most its own run, and waitForRun should give the run's real status or fail the test.

The cause is in reach. It polls with waitpid and WNOHANG, and when that call returns pid, the run has been reaped and its status sits in a local variable that is thrown away. reach then returns false, and both places that hold a run answer with kill(pid, SIGKILL). By then the system is free to give that number to another process. If waitForRun is called afterwards, its own waitpid fails, the result is not looked at, and status is still the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose the run has pid 4242 and exits with status 1 before the pipe is used. Under the present lines reach collects it, SIGKILL is sent to the freed number 4242, and waitForRun returns 0. With the new lines reach only looks, the kill reaches a process that has ended but not been reaped, where it does nothing, and waitForRun returns the real status, for which WEXITSTATUS gives 1.

The second example is worse. A failed fork gives -1, and startRun probably hands that value on as it is. With no child to wait for, waitpid(-1, ...) returns -1, which equals pid, so reach takes it for an ended run. The call that follows is kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal, which on a developer's machine is the whole session. In the new lines waitid with P_PID refuses that number, reach returns false, and endRun sends nothing because pid is not positive.

I use waitid with WEXITED, WNOHANG and WNOWAIT because it reports that the run has ended without collecting it. The number then belongs to the run until waitForRun takes it, so the kill is safe whichever way reach failed. The alternative is to pass the status out of reach and remember that the run is already collected, but then each hold and its callers would have to carry that extra state. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with pid, and I treat an error as the end of the wait.

waitForRun needs its own check, because a status of 0 must not stand for "there was no run". It now expects a positive pid and a waitpid that returns that same pid. Testing the return value alone would not do, since -1 compared with -1 would pass. On the success path reach returns true as soon as done() holds, as it does today, so a run that is held properly is signalled and collected as before. The existing tests cover that path. The failure paths need a run that dies early or a fork that fails, and I see no dependable way to force the latter inside this test program, so the expectation in waitForRun is what guards them.

@@ -73,23 +73,33 @@
   execProgram(binaryPath(), args);
 }
 
-// The run's wait status.
+// The run's wait status. The test fails when there is no run to wait for: the status 0 would
+// read as a clean exit, and waitpid takes -1 as any child.
 int waitForRun(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no run to wait for";
   return status;
 }
 
-// Polls until done() holds, or the run ends, or the time is up; true when done.
+// Polls until done() holds, or the run ends, or the time is up; true when done. A run that has
+// ended is left for waitForRun to collect, so its process number stays its own until then.
 template <class Done>
 bool reach(pid_t pid, Done done) {
   for (int waited = 0; waited < reachLimitMs; ++waited) {
     if (done()) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == pid)
+      return false;
     poll(nullptr, 0, 1);
   }
   return false;
+}
+
+// Ends a run that did not reach its point; waitForRun still collects it. Nothing is sent when
+// no run was started (pid -1): kill takes -1 as every process it may signal.
+void endRun(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
 }
 
 // Every temporary file ("<name>.part-XXXXXX") under the folder.
@@ -133,7 +143,7 @@
   if (reader >= 0) fcntl(reader, F_SETPIPE_SZ, 4096);
   char first = 0;
   if (reader < 0 || !reach(pid, [&] { return read(reader, &first, 1) == 1; })) {
-    kill(pid, SIGKILL);
+    endRun(pid);
     if (reader >= 0) close(reader);
     return -1;
   }
@@ -151,7 +161,7 @@
         writer = open((dir.path() / "wait.pipe").c_str(), O_WRONLY | O_NONBLOCK);
         return writer >= 0;
       })) {
-    kill(pid, SIGKILL);
+    endRun(pid);
     return -1;
   }
   return writer;
